Setting an auto-reset event wakes every thread that sleeps on it, although only one wait can consume the signal. The others wake, find nothing and go back to sleep, which costs processor time whenever several threads wait on one event.

An auto-reset event should wake one waiter per signal, the longest registered first, and this applies to anything registered through AddWaiter. If that waiter leaves while the event is still signalled, the next one must be told, so no signal gets stranded. This must also hold when an exception ends a wait. Manual-reset events should still wake everyone, and wait results should keep their meaning.

Event::Set marks the event as signalled and then calls Notify on each entry of waiters_, whatever kind of event it is. For a manual-reset event that is right, because the signal stays and each waiting thread may pass. For an auto-reset event the contract in the header says that one successful wait consumes the signal, so every notification beyond the first usually buys a wake-up that achieves nothing.

The cost follows from the loop in WaitForAny. A thread that is woken goes round the loop, calls Arm, looks with firstSignalled, finds kWaitTimedOut because another thread was faster, and sleeps again. The comments in spin.h put a wake-up at 15-25 µs on a virtual machine, so this is the very expense that the brief look is there to avoid. The thread pool in core/runtime waits on pickupEvent_ together with stopEvent_. If pickupEvent_ is auto-reset, which is probable, each item of work can wake all of its idle threads.

Take one auto-reset event with three threads asleep on it, registered in the order A, B, C. Today a single Set calls Notify three times. If A gets the signal, B and C each run one fruitless pass of the loop and sleep again. With the new behaviour Set calls Notify once, on A, while B and C stay asleep. A returns the same index as before, and the other two are still waiting, as they would have been anyway.

Simply stopping after the first waiter would be wrong, because a notified waiter does not always take the signal. WaitForAny returns the first event that it finds signalled, so a thread woken for one event may take another one with a lower index. A wait can also reach its deadline, and the socket code registers its own Waiter and tests the event with IsSignalled, which does not consume the signal. In each of these cases the signal can remain set while a second thread sleeps without having been told.

So leaving has to become part of the wake-up protocol. When the first waiter of an auto-reset event is removed and the event is still signalled, RemoveWaiter notifies whoever is now first. The check belongs there because each way out of a wait goes through that call, and because it runs under the same mutex_ as Set. A Set therefore comes either before the removal, in which case the removal sees the signal, or after it, in which case Set finds the new first waiter by itself.

A second example shows the hand-over. Thread A waits on a manual-reset stop and an auto-reset go, in that order, and thread B, registered later, waits on go alone. Both go and stop are set before A looks again. Today go.Set notifies A and B, A returns 0 for stop, and B takes go. Under the new rule go.Set notifies only A, and A still returns 0. When A leaves go, it was the first waiter and go is still signalled, so B is notified, takes go and returns 0 from its own wait.

It is enough to pass the signal on when the departing waiter was the first. New waiters are appended with push_back, so the one that was notified keeps the front position until it leaves. A waiter further back was not the one told about the current signal, and its departure, for instance on a time-out, gives no reason to wake the front one again. A waiter registered while the event is already signalled is safe too, since WaitForAny looks at its events after registering and before it sleeps.

The existing order of Arm, then look, then Sleep remains essential, and I leave it alone. If a notification arrives before Arm clears it, signalled_ has already been set, so the look that follows sees the signal unless someone else has consumed it. If it arrives after Arm, Sleep returns at once. A thread that loses the race sleeps again without giving up its place in the list, so it is still the first to hear of the next signal.

The price of this scheme is that a waiter which stays in the list after its wait has ended does more harm than before. Today the removal is a plain loop at the end of WaitForAny, and an exception skips it, for example when push_back cannot allocate memory for a later event. That already leaves a pointer to a dead CondWaiter behind, and now such an entry could also hold the front position and swallow signals. I therefore tie the removal to a small scope object. Its registration step is separate from its constructor, so the destructor runs even when only some of the events were reached. Calling RemoveWaiter on an event that never had the waiter changes nothing.

I considered having Set tell the waits of this file apart from other Waiter implementations, so that the latter would still all be notified. That would need a type check or a wider interface, and the hand-over on removal already covers a waiter that looks without consuming. The one assumption is that such a waiter leaves once it has seen the signal. The socket code tests IsSignalled and calls RemoveWaiter, so it probably does, but that is worth confirming there.

RemoveWaiter now calls Notify while it holds the event's lock, which until now only Set does. The lock order is the same as in Set, the event first and then the waiter, so CondWaiter has no new way to deadlock. The notified waiter cannot disappear during the call either, because its own removal needs the same mutex_. The comment on CondWaiter::Notify names only Event::Set as the notifier, so it has to mention the removal as well.

Tests can pin this down with a Waiter that counts its notifications, without any dependence on timing. With two of them on an auto-reset event, one Set should reach only the first, and removing the first while the event is still signalled should reach the second. If TryAcquire consumes the signal before the removal, the second should hear nothing. On a manual-reset event both should be told by Set, and removing one should not notify the other again. A threaded case with stop and go as above would cover the hand-over through WaitForAny.

@@ -12,8 +12,9 @@
 class CondWaiter final : public Waiter {
  public:
   // The sleeper is woken after the lock is let go, so that it does not wake only
-  // to wait for the lock. The waiter outlives the call: Event::Set notifies under
-  // the event's lock, and the waiter leaves every event before it goes away.
+  // to wait for the lock. The waiter outlives the call: Event::Set and
+  // Event::RemoveWaiter notify under the event's lock, and the waiter leaves every
+  // event before it goes away.
   void Notify() override {
     {
       std::lock_guard<std::mutex> g(mutex_);
@@ -41,6 +42,41 @@
   bool notified_ = false;
 };
 
+// Keeps a waiter registered with the events of one wait until the scope ends, also
+// when an exception ends it. A waiter left behind would dangle, and at the head of
+// an auto-reset event it would swallow the signals meant for the waiters after it.
+class Registration {
+ public:
+  Registration(std::span<Event* const> events, Waiter* waiter) : events_(events), waiter_(waiter) {}
+  // Leaving an event that the waiter never reached does nothing.
+  ~Registration() {
+    for (Event* e : events_) e->RemoveWaiter(waiter_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Not done by the constructor, so that the destructor runs even when only some of
+  // the events could be told.
+  void Register() {
+    for (Event* e : events_) e->AddWaiter(waiter_);
+  }
+
+ private:
+  const std::span<Event* const> events_;
+  Waiter* const waiter_;
+};
+
+// Tells the waiters of an event that it is signalled. A manual-reset event lets all
+// of them through, so all are told. An auto-reset event lets one through, so only
+// the first is told; should it leave without taking the signal, Event::RemoveWaiter
+// tells the next one.
+void NotifyWaiters(const std::vector<Waiter*>& waiters, bool manualReset) {
+  for (Waiter* w : waiters) {
+    w->Notify();
+    if (!manualReset) return;
+  }
+}
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySignalled)
@@ -51,7 +87,7 @@
 void Event::Set() {
   std::lock_guard<std::mutex> g(mutex_);
   signalled_ = true;
-  for (Waiter* w : waiters_) w->Notify();
+  NotifyWaiters(waiters_, manualReset_);
 }
 
 void Event::Reset() {
@@ -73,12 +109,20 @@
 
 void Event::AddWaiter(Waiter* w) {
   std::lock_guard<std::mutex> g(mutex_);
+  // At the end: the first waiter is the one registered longest, and it stays first
+  // until it leaves.
   waiters_.push_back(w);
 }
 
 void Event::RemoveWaiter(Waiter* w) {
   std::lock_guard<std::mutex> g(mutex_);
+  const bool wasFirst = !waiters_.empty() && waiters_.front() == w;
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+  // Only the first waiter of an auto-reset event has been told of the signal. If it
+  // leaves the signal behind (it took another event, ran out of time or merely
+  // looked), the next one has to hear of it, or it would sleep beside a signalled
+  // event.
+  if (!manualReset_ && wasFirst && signalled_) NotifyWaiters(waiters_, manualReset_);
 }
 
 bool Event::Wait(int64_t ms) {
@@ -110,18 +154,22 @@
   if (ms == 0) return found;
 
   CondWaiter waiter;
-  for (Event* e : events) e->AddWaiter(&waiter);
+  // Declared after the waiter, so that the waiter has left every event before it
+  // goes away. A signal that this wait was told of but did not take is passed on then.
+  Registration registration(events, &waiter);
+  registration.Register();
   for (;;) {
     // Arm before looking, so that a Set between the look and the sleep is not lost.
     waiter.Arm();
     found = firstSignalled();
     if (found != kWaitTimedOut) break;
+    // A notification promises nothing: another thread may take the signal first. This
+    // wait then sleeps again and keeps its place among the waiters.
     if (!waiter.Sleep(infinite, deadline)) {
       found = firstSignalled();
       break;
     }
   }
-  for (Event* e : events) e->RemoveWaiter(&waiter);
   if (found != kWaitTimedOut) Spin::WorkTaken();
   return found;
 }
